On Windows, opening an existing store fails at once if another program has the file open at that moment, even if only briefly, as a virus scanner or search indexer may just after a file is written. Opening should tolerate such a short hold and succeed once the file is free. A file that stays in use must still be refused, after about half a second, and other failures must be reported without delay.

`FileSink::Open` calls `CreateFileW` exactly once, asking for `GENERIC_READ | GENERIC_WRITE` and sharing for reading only. Windows refuses that with `ERROR_SHARING_VIOLATION` whenever another handle conflicts, which includes a mere reader that does not share writing. The sharing mode is deliberate, because it keeps a second writer out. The side effect is that a scanner looking at a freshly written file for a few milliseconds is treated exactly like a second writer that holds it for an hour. The only difference between the two is how long the hold lasts, so the open has to allow some time before it decides.

Loosening the share mode is not an option. Adding `FILE_SHARE_WRITE` would give up the exclusion of a second writer, and it still would not help against a reader that refuses to share writing. Leaving the retry to callers would make each of them recognise this one Windows condition from a `Status`, although `Open` has the error code at hand. I therefore move the `CreateFileW` call, with the same arguments and its comment about sharing, into a helper, `OpenExisting`. It tries again after waits of 20, 60, 140 and 280 milliseconds. The short first wait keeps the common case quick, and the growing ones limit the number of attempts to five.

Suppose an indexer holds the file for 50 milliseconds from the moment of the call. Today the single attempt yields `INVALID_HANDLE_VALUE` and the open fails. With the waits, the attempts at about 0 and 20 milliseconds fail, and the one at about 80 milliseconds returns a valid handle. If another writer keeps the file throughout, the attempts fall at about 0, 20, 80, 220 and 500 milliseconds. The last one still leaves `ERROR_SHARING_VIOLATION` in `code`, so the caller gets the `kNotOurs` refusal that `Sink.h` promises for a file held by another writer.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt and returns immediately. I also leave `ERROR_ACCESS_DENIED` out, since it usually means a read-only file or missing rights, and waiting does not cure either. The error code has to be taken inside the helper, right after the failed call, because `Sleep` or later calls could overwrite the value of `GetLastError`. That is why `code` becomes an output parameter and `Open` no longer asks for it. The cost is that refusing a file in use now blocks the calling thread for about half a second.

A test should hold a file with a handle that shares reading only, release it from another thread after roughly 50 milliseconds, and expect `Open` to succeed. A second one should keep a `FileSink` open and expect another `Open` of the same path to end in `kNotOurs`. A missing path should still fail with `kMedium`. I would avoid tight timing checks, because `Sleep` can run longer than asked on a busy machine.

@@ -28,6 +28,30 @@
     return at;
 }
 
+// A virus scanner or the search indexer may hold a file for a moment after
+// it was written, so a file in use is tried again after each of these waits
+// (in milliseconds, half a second in all) before it counts as taken.
+constexpr DWORD kInUseWaits[] = {20, 60, 140, 280};
+
+// Opens the existing file at `path` for reading and writing; a link is opened
+// itself, not followed. Returns INVALID_HANDLE_VALUE on failure, with the
+// system's error in `code`.
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD* code) {
+    const DWORD* wait = std::begin(kInUseWaits);
+    for (;;) {
+        // Shared for reading only: a second writer fails to open the file, in
+        // this process or any other, for as long as this one holds it.
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        *code = ::GetLastError();
+        if (*code != ERROR_SHARING_VIOLATION || wait == std::end(kInUseWaits))
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(*wait++);
+    }
+}
+
 // ReadFile and WriteFile take at most a DWORD's worth at a time.
 DWORD Piece(size_t left) {
     return static_cast<DWORD>(std::min<size_t>(left, std::numeric_limits<DWORD>::max() / 2));
@@ -56,13 +80,9 @@
 }
 
 std::unique_ptr<FileSink> FileSink::Open(const std::filesystem::path& path, Status* error) {
-    // Shared for reading only: a second writer fails to open the file, in
-    // this process or any other, for as long as this one holds it.
-    HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE file = OpenExisting(path, &code);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         // Whatever is there and is no file for us is left alone; anything
         // else is the medium's failure.
